GetFreeMemorySize answers with the memory the whole machine has available, even when the process runs in a Linux control group with a memory limit. In a container limited to 2 GiB on a large host it may report tens of gigabytes, so whatever is sized by that figure can exceed the limit and get the process killed.

The figure should also respect the memory limits of the process's control group and of its parent groups, for both control group versions under their usual /sys/fs/cgroup mounts. File cache that a group can drop should count as available. Without such limits, the answer should stay as it is.

GetFreeMemorySize gets its figure from MemoryAvailableToProcesses, which scans /proc/meminfo for MemAvailable and multiplies it by 1024. If that gives 0, GetFreeMemorySize falls back to the free physical pages from sysconf. Both sources describe the machine. Neither knows that the kernel may hold this process to much less.

That matters wherever the process runs under a control group limit, which is the normal situation in a container. /proc/meminfo usually shows the host's numbers there. Page managers ask for this figure many thousand times a second, and they probably derive cache sizes from it. An answer far above the group's limit invites them to grow until the kernel kills the process, although the machine itself has plenty of memory left.

Take a host whose MemAvailable is 62914560 kB, with the process in a version 2 group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose memory.stat says inactive_file 536870912. The present code computes 62914560 times 1024 and stores 64424509440, which is 60 GiB. The group can really take 1 GiB more: the limit, less the usage that is not droppable cache, is 2147483648 − 1073741824 = 1073741824. The new code stores that smaller figure.

The file cache has to be counted the same way as it is for the machine. The comment on MemoryAvailableToProcesses already explains why free memory alone misleads when the cache is large, and a group's usage includes the cache its processes filled. A database engine reads many file pages, so a group can sit close to its limit and still have room. I therefore subtract the inactive file pages from the usage, clamped between 0 and the usage. Active file pages stay counted as used, which errs on the careful side.

A limit does not have to stand on the process's own group. With the process in /service/worker, the worker group may say "max" while /service is limited to 4294967296 bytes and uses 1073741824 with no inactive cache. Looking only at the worker would find no limit. LeftInGroupAndParents therefore visits the group and then each parent up to the mount point, and keeps the smallest known amount, here 3221225472. Each group is compared through its own usage, because the parent's usage also includes its other children.

The same walk helps when the path in /proc/self/cgroup does not exist under the mount that the process sees. This can happen with version 1 in a container, where the path is the host's but the mount shows the container's group as its root. The deeper directories are then missing and count as unknown, and the last step reads the files directly in the mount point, which carry the limit.

The two control group versions differ in mount point, file names and the name of the cache statistic, so I put those four strings in a small table per version and share the code. A line in /proc/self/cgroup with an empty controller list belongs to version 2, and a line whose list contains memory belongs to the version 1 memory hierarchy. On a hybrid system both kinds of line appear. The version 2 lookup then normally finds no memory files under its root, so only the version 1 answer counts. The controller list is compared with commas around it, so a longer controller name that merely contains the word does not match.

Unknown and zero have to be told apart. Today 0 from MemoryAvailableToProcesses means that the kernel does not say, and GetFreeMemorySize reacts by asking sysconf. If I only took a minimum inside that function, a full group would yield 0 and the fallback would replace it with the machine's free pages, which is the worst moment to be optimistic. The helpers therefore use -1 for unknown, and the sysconf fallback moves next to the MemAvailable reading, where it concerns only the machine's figure. MemoryAvailableToProcesses combines the two amounts and turns unknown into 0 at the very end.

With this, a group at its limit with no inactive cache reports 0, where today the host's figure is reported. That is a correct answer, but a caller now meets it in a situation where it could not before. It still has to be checked that the page managers keep some minimum cache when they get 0. When the machine's own figure is unknown but a group's is known, the group's figure is used, which is better than nothing.

Without a limit the result does not change. Version 2 writes "max", which FirstNumber cannot read as a number, so the group counts as unknown. Version 1 writes a huge number close to the largest int64_t, and the amount left under it is always larger than the machine's figure, so the minimum ignores it. Subtracting a non-negative amount from that number cannot overflow either.

I considered using the manager's MaxMemorySize for this, since GetFreeMemorySize already caps its answer by it. That is a limit on the engine's own allocations, though, and GetMem raises an error when it is exceeded. Setting it from the group would turn an estimate into hard failures, and it would miss the memory that other processes in the group use. Correcting the estimate where it is made leaves allocation alone.

For reading I use std::ifstream rather than more fopen and fgets loops. The new code builds std::string paths, which may throw, and a stream closes its file in that case. memory.stat and /proc/meminfo both have lines of a name followed by a number, so one NamedNumber serves both. It skips the rest of each line, which takes care of the kB in /proc/meminfo. The C stdio loop and its header then have no purpose here. The strings do mean that GetFreeMemorySize can let std::bad_alloc through if the process has no heap left at all.

The cost is a handful of small files: one for the machine, one for the list of groups, and up to three for each level of the walk. On every call that would be too much, but the result is already remembered and asked for again only after 250 milliseconds. I leave that interval alone and extend the comment at the clock, because the remembering now saves more than it did. The declaration needs no change, and neither do the callers.

A test should first pin down that, with no group limit, the figure stays close to MemAvailable, allowing for the drift between two readings. The limited case needs the test process to run inside a group with a small limit, because the paths are fixed. There the figure must not exceed that limit, and it must follow a parent's limit when the group's own says "max". If an existing test compares the figure directly with MemAvailable, it has to allow for a limited test environment. A manager with a smaller limit of its own, such as 100 bytes, must still answer at most that limit.

@@ -5,26 +5,115 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace orv {
 namespace {
 
-// The memory the system can give without swapping: free memory and the file cache it can drop
+// The number after the given name at the start of a line of a kernel file ("name 123" or
+// "name 123 kB"). -1 when there is no such file or line.
+int64_t NamedNumber(const std::string& file, const std::string& name) {
+  std::ifstream in(file);
+  std::string key;
+  int64_t value = 0;
+  while (in >> key >> value) {
+    if (key == name) return value;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return -1;
+}
+
+// The number a kernel file starts with. -1 when there is no such file or it starts with a word
+// (a control group without a limit says "max").
+int64_t FirstNumber(const std::string& file) {
+  std::ifstream in(file);
+  int64_t value = 0;
+  return in >> value ? value : -1;
+}
+
+// The smaller of two amounts, either of which may be unknown (-1).
+int64_t SmallerKnown(int64_t a, int64_t b) {
+  return (a < 0 || b < 0) ? std::max(a, b) : std::min(a, b);
+}
+
+// The memory the machine can give without swapping: free memory and the file cache it can drop
 // ("MemAvailable"). Free memory alone is small on a machine whose file cache is large, though
-// that cache gives way as soon as memory is asked for. 0 when the kernel does not say.
+// that cache gives way as soon as memory is asked for; it is the answer only when the kernel
+// does not name the other. -1 when neither is known.
+int64_t MemoryAvailableOnMachine() {
+  const int64_t kib = NamedNumber("/proc/meminfo", "MemAvailable:");
+  if (kib > 0) return kib * 1024;
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  return (pages > 0 && page_size > 0) ? static_cast<int64_t>(pages) * page_size : -1;
+}
+
+// Where a version of the kernel's control groups shows the memory of a group.
+struct TControlGroupFiles {
+  const char* Root;
+  const char* Limit;
+  const char* Usage;
+  const char* DroppableCache;  // a line of memory.stat
+};
+
+constexpr TControlGroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                       "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr TControlGroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// What one group may still take before its limit. Its usage counts the file cache, of which the
+// inactive part gives way first, as on the machine. -1 when the group has no limit.
+int64_t LeftInGroup(const TControlGroupFiles& files, const std::string& directory) {
+  const int64_t limit = FirstNumber(directory + files.Limit);
+  const int64_t usage = FirstNumber(directory + files.Usage);
+  if (limit < 0 || usage < 0) return -1;
+  const int64_t cache = std::clamp<int64_t>(NamedNumber(directory + "/memory.stat", files.DroppableCache), 0, usage);
+  return std::max<int64_t>(limit - (usage - cache), 0);
+}
+
+// The least that a group and its parents leave: the limit of each holds for all below it. In a
+// container the path may be the host's; its directories are then missing, and the root has the
+// container's own limit.
+int64_t LeftInGroupAndParents(const TControlGroupFiles& files, std::string group) {
+  if (group == "/") group.clear();
+  int64_t left = LeftInGroup(files, files.Root + group);
+  while (!group.empty()) {
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+    left = SmallerKnown(left, LeftInGroup(files, files.Root + group));
+  }
+  return left;
+}
+
+// What the control groups of this process leave it. -1 when none of them has a limit.
+int64_t LeftInControlGroups() {
+  int64_t left = -1;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "number:controllers:path", the controllers separated by commas; version 2 names none.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      left = SmallerKnown(left, LeftInGroupAndParents(kGroupsV2, group));
+    else if (controllers.find(",memory,") != std::string::npos)
+      left = SmallerKnown(left, LeftInGroupAndParents(kGroupsV1, group));
+  }
+  return left;
+}
+
+// The memory this process can still get: what the machine has available, or what the control
+// groups leave when that is less. 0 when nothing is left or nothing is known.
 int64_t MemoryAvailableToProcesses() {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
-  char line[128];
-  long long kib = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
-  std::fclose(f);
-  return kib > 0 ? static_cast<int64_t>(kib) * 1024 : 0;
+  return std::max<int64_t>(SmallerKnown(MemoryAvailableOnMachine(), LeftInControlGroups()), 0);
 }
 
 constexpr size_t kSizeOffset = 0;
@@ -200,7 +289,8 @@
 }
 
 int64_t TORVMemoryManager::GetFreeMemorySize() {
-  // The coarse clock is read without a system call.
+  // The answer takes several kernel files to read, so it is remembered for a while. The coarse
+  // clock is read without a system call.
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   const int64_t now_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
@@ -208,11 +298,6 @@
   int64_t free_bytes = FFreeSystemMemorySize.load(std::memory_order_relaxed);
   if (asked < 0 || now_ms - asked >= 250) {
     free_bytes = MemoryAvailableToProcesses();
-    if (free_bytes == 0) {
-      const long pages = sysconf(_SC_AVPHYS_PAGES);
-      const long page_size = sysconf(_SC_PAGESIZE);
-      free_bytes = (pages > 0 && page_size > 0) ? static_cast<int64_t>(pages) * page_size : 0;
-    }
     FFreeSystemMemorySize.store(free_bytes, std::memory_order_relaxed);
     FFreeSystemMemoryAskedMs.store(now_ms, std::memory_order_relaxed);
   }
